The parsers for ispe, irot, clap, colr and auxC each take a property slot and count it themselves, and colr and auxC repeat the counting at several exits. One forgotten count would shift every later property index. The auxC parser also recognises the strict type names in its own body and the tolerant ones elsewhere, with a different comparison. Please restructure these parsers so that slot accounting happens in one place and auxiliary type names are recognised in one place. Models, return values and log lines must stay exactly as they are in both reading modes.

Each of the five property parsers here does two jobs. It manages a slot in the property table, and it reads the payload of one box into that slot. The slot part is always the same: call `claim_property_slot` with the parser's own name, return -1 when the result is null, and increment `ctx->meta.property_cnt` once the payload is in. The payload part is what really differs from one parser to the next.

The claim sits at the top of each function, so it is easy to get right. The increment is harder, because it has to stand before every successful return. `parser_ispe`, `parser_irot` and `parser_clap` have one such return each, `parser_colr` has two and `parser_auxC` has three. That makes eight increments for five kinds of box.

The count matters because the model keeps one slot per child box of ipco in file order, and the item associations refer to those slots by zero-based index. If a successful exit forgot the increment, the next property would claim the same slot, and every later index would be off by one. Nothing would fail at that moment; images would simply get the wrong size, rotation or profile. I see no such mistake in the present lines, but the structure invites one whenever somebody adds an exit.

I therefore want a single function that owns the slot. `parse_property` claims the slot under the parser's name, passes it to a payload reader and increments the count when that reader returns 0. The readers receive the slot as an argument and have no reason to touch the count. A new early return in a reader then only has to choose between 0 and -1, which is the choice the author is already thinking about.

One alternative is a small helper that seeks to the box end and increments the count, called from the exits that now do both. That would shorten `parser_colr` and `parser_auxC`, but the count would still be spread over the exits, and the exits that do not seek would need a second form. Another alternative is a guard object that counts in its destructor unless it is told not to. That reverses the default in a dangerous way, because a forgotten cancel would count a slot that failed. A plain function around a function pointer is simpler than either, and the five signatures are already alike.

The exported names have to stay, since the internal header declares `parser_ispe` and the others as one function per handler-table row. They become one-line functions that call `parse_property` with their name and their reader. The name string matters because `claim_property_slot` logs it when there is no table or no free slot, so each parser keeps passing the same text as today. The readers live in the anonymous namespace, which now has to extend down to the end of the auxC reader.

Three of the readers, for ispe, irot and clap, need neither the box nor the context once the accounting is gone. Their signatures must still match the function pointer type, so I leave those two parameters unnamed, which avoids unused-parameter warnings. For irot, a payload byte of 0x07 gives an angle of 3 under the present lines, because only the low two bits are kept, and the count goes up by one. The new reader applies the same mask and returns 0, and the count goes up by one in `parse_property`.

In the colr reader, the exit for nclx and for profiles that are kept without data currently seeks to the box end first, then clears `icc_size` and `icc_data`, then counts. I clear the two fields first and return the result of `finish_at_end` directly. When the seek succeeds, the slot has the same contents and the result is the same. When it fails, the result is still -1 and the slot is still not counted; the only difference is that two fields of an uncounted slot have been cleared.

The auxC parser needs more than the removal of its increments. Its loop handles a box that ends before the type's terminating NUL by logging, seeking, clearing the flag, counting and returning, all from inside the loop. A few lines further down, the exit for gain maps and unknown types does nearly the same thing. If the loop simply stops at the box end, both cases can go through one exit with a flag of 0.

The condition for the "aux data is abnormal" line has to survive that merge exactly. Today the line appears when the bytes read reach `payload_size` while fewer than `kAuxTypeArea` bytes, that is 256, have been read and no NUL has been seen. After the loop, the equivalent test is that the type is not terminated and `used` is below `kAuxTypeArea`, because a loop that stopped unterminated below 256 can only have stopped at the box end. A failing `read_u8` still returns -1 from inside the loop, before any log line.

Take an auxC payload of 10 bytes without a NUL. The present loop reads 10 bytes, finds `used` equal to the payload size, logs the line, seeks to the box end, stores a flag of 0 and counts the slot. The new loop stops after the same 10 bytes, the test after it is true because 10 is below 256, and the common exit stores 0 and seeks to the same position. With a payload of 300 bytes and no NUL in the first 256, both versions read 256 bytes, log nothing and store 0.

The type names are the other split. The three strict names are compared in the parser body with `memcmp` over the size of each constant, which includes the NUL. The tolerant names are compared with `strcmp` in `tolerant_aux_flag`. I fold the strict names into that function, rename it `aux_flag_of` and pass it the context, so that it answers 0 after the strict names unless reading is tolerant. It is called only when the type is terminated, so `strcmp` always meets a NUL inside the buffer.

The two comparisons agree for terminated strings. `kUrnAlpha` has 26 characters plus its NUL. For a box type that extends it with a further "0", `memcmp` finds '0' where the constant has its NUL and reports a mismatch, and `strcmp` finds the same difference at the same position. The order is kept as well: strict names first, then the tolerant ones, and strict reading still gives 0 for a tolerant-only name.

The tests should pin down the property count and the log lines for each successful exit: a plain ispe, an nclx colr, a colr kept without its profile in tolerant reading, and an auxC that is cut short, unknown, a gain map or an alpha type. For auxC, payloads around 256 bytes without a NUL are worth having, because a 255-byte payload logs the abnormal line and a 256-byte one does not. A box after each of these should land in the next slot, which checks the count more directly than reading the number. A failing seek on the shared exits should still give -1 and leave the count alone.

@@ -33,8 +33,13 @@
 // ster: group_id and num_entities_in_group precede the ids.
 constexpr uint64_t kSterFixedSize = 8;
 
-// aux_type is NUL-terminated inside its 256-byte area.
-uint32_t tolerant_aux_flag(const char *aux_type) {
+// The flag that the reading mode gives an auxiliary type, or 0 for a name
+// it does not know. aux_type is NUL-terminated inside its 256-byte area.
+uint32_t aux_flag_of(const tarnd_ctx *ctx, const char *aux_type) {
+  if (strcmp(aux_type, kUrnAlpha) == 0) return TARND_ITEM_AUX_ALPHA;
+  if (strcmp(aux_type, kUrnDepth) == 0) return TARND_ITEM_AUX_DEPTH;
+  if (strcmp(aux_type, kUrnGainMap) == 0) return TARND_ITEM_AUX_GAINMAP;
+  if (!tolerant(ctx)) return 0;
   if (strcmp(aux_type, kUrnAlphaCicp) == 0) return TARND_ITEM_AUX_ALPHA;
   if (strcmp(aux_type, kUrnDepthCicp) == 0) return TARND_ITEM_AUX_DEPTH;
   if (strcmp(aux_type, kUrnGainMapApple) == 0) return TARND_ITEM_AUX_GAINMAP;
@@ -45,32 +50,42 @@
   return seek_to(io, handle, box->end) ? 0 : -1;
 }
 
-}  // namespace
-
-int32_t parser_ispe(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
-  tarnd_property *slot = claim_property_slot(ctx, box, "parser_ispe");
+// Reads the payload of one property box into its slot. Returns 0, or -1 to
+// stop the walk; the slot is counted by parse_property, never by the reader.
+using PropertyReader = int32_t (*)(const tarnd_io_dsc *io, void *handle, const tarnd_box *box,
+                                   tarnd_ctx *ctx, tarnd_property *slot);
+
+// What every property parser of this file does: takes the next free slot
+// (parser is the name logged when there is none), has read_payload fill it
+// and counts it once that succeeded.
+int32_t parse_property(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx,
+                       const char *parser, PropertyReader read_payload) {
+  tarnd_property *slot = claim_property_slot(ctx, box, parser);
   if (slot == nullptr) return -1;
+  if (read_payload(io, handle, box, ctx, slot) != 0) return -1;
+  ++ctx->meta.property_cnt;
+  return 0;
+}
+
+int32_t read_ispe(const tarnd_io_dsc *io, void *handle, const tarnd_box *, tarnd_ctx *,
+                  tarnd_property *slot) {
   if (!read_u32(io, handle, &slot->payload.ispe.width) ||
       !read_u32(io, handle, &slot->payload.ispe.height))
     return -1;
-  ++ctx->meta.property_cnt;
-  return 0;
-}
-
-int32_t parser_irot(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
-  tarnd_property *slot = claim_property_slot(ctx, box, "parser_irot");
-  if (slot == nullptr) return -1;
+  return 0;
+}
+
+int32_t read_irot(const tarnd_io_dsc *io, void *handle, const tarnd_box *, tarnd_ctx *,
+                  tarnd_property *slot) {
   uint8_t b;
   if (!read_u8(io, handle, &b)) return -1;
   // The other six bits are reserved.
   slot->payload.irot.angle = b & 3u;
-  ++ctx->meta.property_cnt;
-  return 0;
-}
-
-int32_t parser_clap(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
-  tarnd_property *slot = claim_property_slot(ctx, box, "parser_clap");
-  if (slot == nullptr) return -1;
+  return 0;
+}
+
+int32_t read_clap(const tarnd_io_dsc *io, void *handle, const tarnd_box *, tarnd_ctx *,
+                  tarnd_property *slot) {
   int32_t *fields[8] = {&slot->payload.clap.widthN,    &slot->payload.clap.widthD,
                         &slot->payload.clap.heightN,   &slot->payload.clap.heightD,
                         &slot->payload.clap.horizOffN, &slot->payload.clap.horizOffD,
@@ -80,13 +95,11 @@
     if (!read_u32(io, handle, &v)) return -1;
     memcpy(field, &v, sizeof(v));
   }
-  ++ctx->meta.property_cnt;
-  return 0;
-}
-
-int32_t parser_colr(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
-  tarnd_property *slot = claim_property_slot(ctx, box, "parser_colr");
-  if (slot == nullptr) return -1;
+  return 0;
+}
+
+int32_t read_colr(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx,
+                  tarnd_property *slot) {
   const bool unusable = box->payload_size <= kColrTypeSize || box->payload_size >= kMaxColrPayload;
   if (unusable && !tolerant(ctx)) {
     TARN_LOGW("tarnd_handlers", "color data size is too big %lld",
@@ -109,11 +122,9 @@
   }
   if (!icc || (no_profile && tolerant(ctx))) {
     // nclx and other kinds keep their slot without data.
-    if (finish_at_end(io, handle, box) != 0) return -1;
     slot->payload.colr.icc_size = 0;
     slot->payload.colr.icc_data = nullptr;
-    ++ctx->meta.property_cnt;
-    return 0;
+    return finish_at_end(io, handle, box);
   }
   const uint64_t icc_size = box->payload_size - kColrTypeSize;
   uint64_t left = 0;
@@ -128,46 +139,29 @@
   if (!read_bytes(io, handle, data, static_cast<uint32_t>(icc_size))) return -1;
   slot->payload.colr.icc_size = static_cast<uint32_t>(icc_size);
   slot->payload.colr.icc_data = data;
-  ++ctx->meta.property_cnt;
-  return 0;
-}
-
-int32_t parser_auxC(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
-  tarnd_property *slot = claim_property_slot(ctx, box, "parser_auxC");
-  if (slot == nullptr) return -1;
+  return 0;
+}
+
+int32_t read_auxC(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx,
+                  tarnd_property *slot) {
   char aux_type[kAuxTypeArea];
   memset(aux_type, 0, sizeof(aux_type));
   size_t used = 0;
   bool terminated = false;
-  while (used < kAuxTypeArea) {
-    if (used >= box->payload_size) {
-      TARN_LOGW("tarnd_handlers", "aux data is abnormal");
-      if (finish_at_end(io, handle, box) != 0) return -1;
-      slot->payload.auxC.aux_flags = 0;
-      ++ctx->meta.property_cnt;
-      return 0;
-    }
+  while (!terminated && used < kAuxTypeArea && used < box->payload_size) {
     uint8_t c;
     if (!read_u8(io, handle, &c)) return -1;
     aux_type[used++] = static_cast<char>(c);
-    if (c == 0) {
-      terminated = true;
-      break;
-    }
-  }
-  uint32_t flag = 0;
-  if (terminated) {
-    if (memcmp(aux_type, kUrnAlpha, sizeof(kUrnAlpha)) == 0) flag = TARND_ITEM_AUX_ALPHA;
-    else if (memcmp(aux_type, kUrnDepth, sizeof(kUrnDepth)) == 0) flag = TARND_ITEM_AUX_DEPTH;
-    else if (memcmp(aux_type, kUrnGainMap, sizeof(kUrnGainMap)) == 0) flag = TARND_ITEM_AUX_GAINMAP;
-    else if (tolerant(ctx)) flag = tolerant_aux_flag(aux_type);
-  }
+    terminated = c == 0;
+  }
+  // Unterminated with room left in the area: the box ended inside the type.
+  if (!terminated && used < kAuxTypeArea) TARN_LOGW("tarnd_handlers", "aux data is abnormal");
+  const uint32_t flag = terminated ? aux_flag_of(ctx, aux_type) : 0;
   slot->payload.auxC.aux_flags = flag;
   if (flag != TARND_ITEM_AUX_ALPHA && flag != TARND_ITEM_AUX_DEPTH) {
-    // The gain map and unknown types carry no subtype we use.
-    if (finish_at_end(io, handle, box) != 0) return -1;
-    ++ctx->meta.property_cnt;
-    return 0;
+    // The gain map, unknown types and unterminated ones carry no subtype we
+    // use.
+    return finish_at_end(io, handle, box);
   }
   slot->payload.auxC.subtype_size = 0;
   slot->payload.auxC.subtype_data = nullptr;
@@ -184,8 +178,29 @@
     }
     slot->payload.auxC.subtype_size = subtype_size;
   }
-  ++ctx->meta.property_cnt;
-  return 0;
+  return 0;
+}
+
+}  // namespace
+
+int32_t parser_ispe(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return parse_property(io, handle, box, ctx, "parser_ispe", read_ispe);
+}
+
+int32_t parser_irot(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return parse_property(io, handle, box, ctx, "parser_irot", read_irot);
+}
+
+int32_t parser_clap(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return parse_property(io, handle, box, ctx, "parser_clap", read_clap);
+}
+
+int32_t parser_colr(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return parse_property(io, handle, box, ctx, "parser_colr", read_colr);
+}
+
+int32_t parser_auxC(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return parse_property(io, handle, box, ctx, "parser_auxC", read_auxC);
 }
 
 int32_t parser_ster(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
